The dial failure test checks only the error code when a connection is refused or times out, so the message could lose its address or reason unnoticed. Check the full documented text for both failures, since people diagnose connection problems from that message.

The `Failures` test dials a closed port and two unusable port numbers, then a listener whose queue is full, and compares `dialed.err.code()` or `timedOut.err.code()` with the expected value. The message is only streamed as failure output and never compared. The comment on `dialTcp` documents its form with two examples, "dial tcp 127.0.0.1:1: connect: connection refused" and "dial tcp 127.0.0.1:1: i/o timeout". Callers act on the code, but people read the message, so its text deserves a check too.

I give `Case` an expected message and leave it empty for ports 70000 and -1. The documentation gives no wording for an unusable port, and guessing one would tie the test to a text nobody has promised. A separate test for the messages would have to build the closed port and the full accept queue again, so extending the existing checks is cheaper. Both documented texts share the prefix with the address, so a small lambda, `dialError`, builds them from the port and the reason.

Suppose the closed port is 41000. Under the present lines, an error with `ErrorCode::kRefused` and the bare text "connection refused" passes. Under the new lines it fails, because the expected text is "dial tcp 127.0.0.1:41000: connect: connection refused". Likewise, a time-out on port 42000 must read "dial tcp 127.0.0.1:42000: i/o timeout", whereas today any text with `ErrorCode::kTimeout` is accepted.

The ports differ from run to run, so the expected text has to be formatted from the actual port. Comparing the whole string also catches a wrong port or a missing "connect:" step, which a substring match on the reason would miss. The code checks and the bounds on `took` stay as they are. The test dials the literal 127.0.0.1, so only one address is tried and the text cannot depend on how a name resolves.

@@ -276,17 +276,26 @@
 }
 
 TEST(DialTcp, Failures) {
+  // The whole text of a failed dial: it names the address as well as the reason.
+  auto dialError = [](int64_t port, std::string_view reason) {
+    return fmt::format("dial tcp 127.0.0.1:{}: {}", port, reason);
+  };
   ClosedPort closed;
   struct Case {
     int64_t port;
     ErrorCode code;
+    std::string message;  // empty: only the code is checked
   };
   for (const Case& c :
-       {Case{closed.port(), ErrorCode::kRefused}, Case{70000, ErrorCode::kConfiguration},
-        Case{-1, ErrorCode::kConfiguration}}) {
+       {Case{closed.port(), ErrorCode::kRefused,
+             dialError(closed.port(), "connect: connection refused")},
+        Case{70000, ErrorCode::kConfiguration, ""}, Case{-1, ErrorCode::kConfiguration, ""}}) {
     SCOPED_TRACE(c.port);
     auto dialed = dialTcp("127.0.0.1", c.port, 2s);
     EXPECT_EQ(dialed.err.code(), c.code) << dialed.err.message();
+    if (!c.message.empty()) {
+      EXPECT_EQ(dialed.err.message(), c.message);
+    }
   }
 
   // A listener whose accept queue is full drops further SYNs, so a connect neither succeeds nor
@@ -311,6 +320,7 @@
   auto timedOut = dialTcp("127.0.0.1", port, 200ms);
   auto took = SteadyClock::now() - start;
   EXPECT_EQ(timedOut.err.code(), ErrorCode::kTimeout) << timedOut.err.message();
+  EXPECT_EQ(timedOut.err.message(), dialError(port, "i/o timeout"));
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
   ::close(listener);
